The lens flare tests repeat the same preparation: each one starts its scene, sets a square aspect ratio, renders some frames and asks the renderer for its flare. Only the centred-sun test checks that the flare exists. The others dereference the pointer at once, so a renderer without a flare probably crashes the whole test process instead of failing one test. Please state this shared preparation once, along with the repeated pair of checks for a measured, fully visible sun. A missing flare should fail each test cleanly. Scenes, frame counts, expected values and tolerances stay as they are.

The four tests open in nearly the same way. They call `scene.start(window)` and `scene.setAspectRatio(1.0f)`, render two or four frames, and then declare a local `flare` from `Renderer::instance().lensFlare()`. The wall test only differs by looking up and moving the wall before its first frame. None of this preparation is what a test is about, yet a reader has to compare the copies to see that they agree.

The copies do not quite agree, and the difference matters. The renderer has a flare only once the first frame with a sun has been drawn, so `lensFlare()` can return null. `AnUnhiddenSunAtTheCentreShinesFully` guards against that with `ASSERT_NE(flare, nullptr)`. The wall test, the edge test and the resize test go straight to `flare->referenceSamples()`.

Suppose a regression makes `lensFlare()` return null after the four frames of the wall test. With the present lines, `flare->referenceSamples()` dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new lines, `renderFrames` records a fatal failure at its `ASSERT_NE`, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the next test can still run. The centred-sun test stops before its first dereference in both versions.

I put the lookup and the null check at the end of `renderFrames`, because that is the point where a flare must exist, and I keep the pointer in a fixture member named `flare`. The expressions in the test bodies then read exactly as before. Returning the pointer from `renderFrames` is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, so every caller would have to repeat the null check. That repetition is how three of the tests came to lack it.

A fatal assertion in a helper only leaves the helper, so the first render of each test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the centred-sun test would lose its early exit and dereference null, which would weaken an existing check. Later renders in the same test can stay plain calls: the flare is known to exist by then, and the renderer owns it and should keep it between frames. Fetching the pointer again after those renders is harmless.

Starting the scene becomes a separate `start` helper instead of a part of `renderFrames`. The wall test needs the gap between the two steps: the wall is a node that the scene builds when it starts, and it has to be moved by 200 before the first measurement. The aspect ratio belongs in `start` because expected sun points depend on it. A sun at (300, 0, -100) projects to a different horizontal position if the aspect is not 1, while a sun straight ahead stays at 0.5. A forgotten call would therefore go unnoticed in the centred case and only show up in the sideways one.

The other repetition is the pair of checks that says the sun was measured and nothing hides it: `referenceSamples()` above 0 and `visibility()` within 0.05 of 1. The centred-sun test and the first half of the wall test both use it, so it becomes `expectFullyVisible`. A visibility of 0.97 with a positive sample count passes before and after, and a visibility of 0.9 fails before and after, since it is 0.1 away from 1. The check for a hidden sun after the wall returns stays in its own test, because it is specific to that case. A failure inside `expectFullyVisible` is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the same as before: the scenes, the four and two frames, the sun points and the tolerances. In the centred-sun test the sample count is now checked just before the visibility instead of first. Both are non-fatal expectations, so the order does not affect whether the test passes.

@@ -47,11 +47,27 @@
 
 class LensFlareTest : public testing::Test {
 protected:
+    // The renderer's flare, set by renderFrames.
+    const LensFlare* flare = nullptr;
+
+    // Starts the scene with the square aspect ratio that the expected sun points assume.
+    void start(Scene& scene) {
+        scene.start(window);
+        scene.setAspectRatio(1.0f);
+    }
+    // Fails fatally when the renderer has no flare after the frames.
     void renderFrames(Scene& scene, int frames) {
         for (int i = 0; i < frames; ++i) {
             scene.render(window, 0.0f);
             glFinish();
         }
+        flare = Renderer::instance().lensFlare();
+        ASSERT_NE(flare, nullptr);
+    }
+    // The sun was measured, and nothing hides it.
+    void expectFullyVisible() const {
+        EXPECT_GT(flare->referenceSamples(), 0);
+        EXPECT_NEAR(flare->visibility(), 1.0f, 0.05f);
     }
     // Waits until the window reports the new framebuffer size.
     void resize(int width, int height) {
@@ -66,16 +82,12 @@
 
 TEST_F(LensFlareTest, AnUnhiddenSunAtTheCentreShinesFully) {
     SunScene scene({0, 0, -100}, false);
-    scene.start(window);
-    scene.setAspectRatio(1.0f);
-    renderFrames(scene, 4);
-    const LensFlare* flare = Renderer::instance().lensFlare();
-    ASSERT_NE(flare, nullptr);
-    EXPECT_GT(flare->referenceSamples(), 0);
+    start(scene);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(scene, 4));
     EXPECT_NEAR(flare->sunPoint().x, 0.5f, 1e-3f);
     EXPECT_NEAR(flare->sunPoint().y, 0.5f, 1e-3f);
     EXPECT_NEAR(flare->lastFade(), 1.0f, 1e-3f);
-    EXPECT_NEAR(flare->visibility(), 1.0f, 0.05f);
+    expectFullyVisible();
     // All fourteen flares sit on the sun's point.
     for (int i = 0; i < LensFlare::kFlareCount; ++i)
         EXPECT_NEAR(flare->flare(i).getLocalMatrix()[3][0], 0.5f, 1e-3f) << i;
@@ -85,15 +97,12 @@
     // The wall starts out of sight: the sun is measured fully visible first, so a flare that
     // measured nothing could not pass for a hidden one.
     SunScene scene({0, 0, -100}, true);
-    scene.start(window);
-    scene.setAspectRatio(1.0f);
+    start(scene);
     Node3D* wall = scene.root3D()->findByName("wall");
     ASSERT_NE(wall, nullptr);
     wall->translate({0, 200, 0});
-    renderFrames(scene, 4);
-    const LensFlare* flare = Renderer::instance().lensFlare();
-    EXPECT_GT(flare->referenceSamples(), 0);
-    EXPECT_NEAR(flare->visibility(), 1.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(scene, 4));
+    expectFullyVisible();
     wall->translate({0, -200, 0});
     renderFrames(scene, 4);
     EXPECT_NEAR(flare->visibility(), 0.0f, 0.05f);
@@ -111,10 +120,8 @@
                           Case{"far off to the side", {300, 0, -100}, {side, 0.5f}}}) {
         SCOPED_TRACE(c.name);
         SunScene scene(c.sun, false);
-        scene.start(window);
-        scene.setAspectRatio(1.0f);
-        renderFrames(scene, 2);
-        const LensFlare* flare = Renderer::instance().lensFlare();
+        start(scene);
+        ASSERT_NO_FATAL_FAILURE(renderFrames(scene, 2));
         // The sun was measured and placed, and its fade came out below zero.
         EXPECT_GT(flare->referenceSamples(), 0);
         EXPECT_NEAR(flare->sunPoint().x, c.point.x, 1e-3f);
@@ -125,10 +132,8 @@
 
 TEST_F(LensFlareTest, AResizeWhileTheReferenceIsMeasuredIsMeasuredAgain) {
     SunScene scene({0, 0, -100}, false);
-    scene.start(window);
-    scene.setAspectRatio(1.0f);
-    renderFrames(scene, 4);
-    const LensFlare* flare = Renderer::instance().lensFlare();
+    start(scene);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(scene, 4));
     const int fullSize = flare->referenceSamples();
     ASSERT_GT(fullSize, 0);
     // A larger size for one frame only: that frame starts a measurement, and the size changes
